The lanyard fuzz target ends with the clock and never checks the whole-file writing that box files depend on. It should also check, on any input bytes, that a box file's readers get the old content until the new one is in place, and that files and copies read back unchanged.

The target closes by writing the clock, checking that `readClock` returns the same time, and returning 0. The header comment makes the same kind of promise: status, online list and clock. The network also passes files through box folders, and its header promises that every such file is written under a temporary name and renamed, so no reader sees half of it. That promise deserves arbitrary bytes too, since box files carry whatever a host drops there.

I use `writeWhole`, `writePart`, `putPart`, `readRegular`, `filesWith` and `copyWhole` directly instead of calling `distribute`. Going through `distribute` needs box folders and online stations, and a failure there would say less about which step broke. Calling `writePart` and `putPart` separately also lets me look at the folder between the two steps, which a single `writeWhole` call hides.

The old content is the first half of `bytes` and the new content is all of `bytes`, so the two differ whenever `bytes` is not empty. Take `bytes` as "abcd". The present ending checks the clock and returns. With the new lines, `box.in` first holds "ab", still reads "ab" after `writePart`, and reads "abcd" after `putPart`; `box.out` then reads "abcd" as well. If `bytes` is empty, both contents are empty, and the checks still require that an empty file can be written and read, not reported as missing.

Between the steps, `filesWith` must find exactly one file with the extension `in`, because the temporary name is meant to be one that no reader takes. I compare the count and not the name, so the check does not depend on whether the list holds names or paths. `box.out` is removed before copying, so that a copy left by an earlier input cannot satisfy the check. The price is a few more file operations per input, which probably slows the target somewhat. The header comment has to state the new property as well.

@@ -3,7 +3,9 @@
 // master counts the station's life down without overflow and never lists
 // more than the twelve stations; the online list it writes reads back on a
 // slave exactly as the master holds it; a clock written reads back to the
-// millisecond, and any clock file reads as a time or as none.
+// millisecond, and any clock file reads as a time or as none. A box file
+// keeps its old bytes until the new ones are put in place whole, and it and
+// its copy read back byte for byte.
 #include "fuzz/check.h"
 #include "lanyard/network.h"
 
@@ -73,5 +75,20 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(size) * 1'000'003, Qt::UTC);
     master.writeClock(now);
     FUZZ_CHECK(l::Network::readClock(folder() + QStringLiteral("clock.net")) == now, "the clock read back otherwise");
+
+    // A box file renewed in its two steps: no reader takes the part between them.
+    const QString box = folder() + QStringLiteral("box.in");
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    FUZZ_CHECK(l::writeWhole(box, half), "the box file was not written");
+    const QString part = l::writePart(box, bytes);
+    FUZZ_CHECK(!part.isEmpty(), "the part was not written");
+    FUZZ_CHECK(l::filesWith(folder(), QStringLiteral("in")).size() == 1, "a reader would take the part");
+    FUZZ_CHECK(l::readRegular(box) == half, "the box file changed before the part was put in place");
+    FUZZ_CHECK(l::putPart(part, box), "the part was not put in place");
+    FUZZ_CHECK(l::readRegular(box) == bytes, "the box file read back otherwise");
+    const QString copy = folder() + QStringLiteral("box.out");
+    QFile::remove(copy);
+    FUZZ_CHECK(l::copyWhole(box, copy), "the box file was not copied");
+    FUZZ_CHECK(l::readRegular(copy) == bytes, "the copy read back otherwise");
     return 0;
 }
